The semi-logarithmic uV scale is set up in scattered pieces. The screen path and the print path each spell out the same placement of the scale around the plot. DrawScale mixes its drawing with saving and restoring the font, background mode, text alignment and pen of the device context, so a change to one of these is easily made in only one spot. Please restructure this so that the placement rule and the handling of the context's state each have a single home. The scale must look exactly as it does today, on screen and on paper.

DrawScale does two jobs at once today. After the line along the top of the plot it selects the font, sets a transparent background, sets the text alignment, reads the text metrics and selects a light grey pen, and at the end it undoes four of these settings by hand. The saved values live in the locals previousFont, mode, align and previousPen, and the matching restores stand at the far end of the function, after all the drawing. Whoever changes one half has to remember the other.

The order of that undoing also matters. scalePen is a local CPen, so it must be out of the context before it is destroyed on return. The present code gets this right and explains it in a comment, but only because the restoring lines are actually reached. The loop above them builds strings such as label + " uV". If one of those operations throws, the pen is destroyed while it is still selected, and the context keeps the scale's font, alignment and background mode.

The second repetition is in the callers. RedrawCoordinates and PrRedrawCoordinates fill a ScaleFrame with the same four assignments: left from layout.yAxis, top from layout.title, bottom from layout.height minus layout.xAxis, and right from layout.width. Both then derive lineStart and labelX from left. The only real differences are the two distances: 1 and 4 pixels on the screen, and ScrToPr of 1 and of 2 on paper. Those differences are hard to spot among lines that are otherwise identical.

For the context state I want a small class in the unnamed namespace, ScaleStyle. Its constructor selects the font and the pen and sets the two text attributes, and its destructor gives them back. The members are declared in the order in which the context has to be changed, because C++ initialises members in declaration order whatever the initialiser list says. m_pen comes before m_previousPen, so the pen exists by the time it is selected.

The destructor restores in the order used today: pen, alignment, background mode, font. A destructor's body runs before the members are destroyed, so m_pen has left the context by the time the CPen deletes its handle. The conditions stay the same too: the font is put back only when a previous font was returned, and a null font selects nothing. Copying is deleted, as it is for CPlotFrame, because a copied object would restore the context twice.

The half line height belongs to the same class, because it is only meaningful while the scale's font is selected. HalfLine reads the metrics and returns (tmHeight + tmExternalLeading) / 2, the expression used now. One detail shifts: the metrics are read after the pen is selected instead of before. A pen has no influence on text metrics, so the result is the same.

SaveDC and RestoreDC would be an obvious alternative, since CDC offers both. I decide against them because they save and restore the whole state of the context, including the mapping, which CPlotFrame manages around the call. The pen would still need a RestoreDC before its destruction, so the pairing problem would remain. Naming exactly the four settings that the scale changes is narrower and easier to check.

For the placement I want one function, PlaceScale, that takes the PlotFrameLayout and the two distances and returns the frame. ScaleFrame is a private nested type of CLPCFMWnd, so a free function cannot name it, and a new member function would mean changing the class declaration. A function template avoids both: the member functions may name ScaleFrame as the template argument, and the template only uses public fields. That is a slightly unusual reason for a template, so a comment states it.

The repeat flag stays with the callers. On paper it is simply true, while on the screen it depends on the measured width of "200uV" and on the data range, which have nothing to do with the layout. RedrawCoordinates also keeps its own short font selection around that measurement. It covers a single GetTextExtent call and needs neither the pen nor the alignment, so using ScaleStyle there would change more of the context than the measurement requires.

As a screen example, take a layout with yAxis 60, title 16, xAxis 20, width 600 and height 240. The present assignments give left 60, top 16, bottom 220, right 600, lineStart 61 and labelX 56. PlaceScale with the distances 1 and 4 computes 60 + 1 and 60 - 4 and gives the same six values. With a font whose tmHeight is 16 and whose tmExternalLeading is 0, half is 8 before and after.

On paper, suppose that yAxis is 360 printer pixels and that ScrToPr returns 6 for one screen pixel and 12 for two. The present lines give lineStart 366 and labelX 348, and PlaceScale gives the same values from the distances 6 and 12. The casts to int stay at the call because ScrToPr returns a UINT, and the subtraction for labelX should be done in signed arithmetic.

The point at which ScaleStyle begins needs care. The line along the top of the plot is drawn before the grey pen is selected, so it takes whatever pen the caller's context holds. Constructing the style at the top of the function would turn that line light grey. It therefore has to come after the first MoveTo and LineTo, and a comment says so. The style then lives until DrawScale returns, which is after the last TextOut, so all the numbers still get their font and alignment.

Tests should pin down that nothing visible moves. A recording back end can compare the lines and texts of a screen paint and of a printed page, including the pen of the top line and the positions of the numbers. A check worth having besides that calls the scale on a context with a distinctive pen, font, alignment and background mode and expects all four back afterwards. The overview comment at the head of the source also has to change, because it says that the two callers fill the ScaleFrame themselves.

@@ -1,7 +1,8 @@
 /*
  * Puts the semi-logarithmic uV scale around bars whose values are stored as positions on that
- * scale. RedrawCoordinates on screen and PrRedrawCoordinates on paper measure the plot, fill a
- * ScaleFrame and pass it to DrawScale, which draws for both. DrawScale counts in device pixels, so
+ * scale. RedrawCoordinates on screen and PrRedrawCoordinates on paper measure the plot, have
+ * PlaceScale lay a ScaleFrame around it and pass that to DrawScale, which draws for both in the
+ * pen, font and text settings of a ScaleStyle. DrawScale counts in device pixels, so
  * it relies on the CPlotFrame its callers keep alive around it. PrintPage therefore sets the base
  * mapping again before the bars.
  */
@@ -21,6 +22,59 @@
 constexpr COLORREF kScaleLineColor = RGB(220, 220, 220);
 // The grid lines below the first scale line, in uV.
 constexpr int kGridLines = 4;
+
+// The pen, font and text settings the scale is drawn with: set on dc for the life of the object, after
+// which dc has its own again. A null font leaves dc's font selected.
+class ScaleStyle {
+ public:
+  // The members are initialised in the order of their declaration, so the pen exists when it is selected.
+  ScaleStyle(CDC* dc, CFont* font)
+      : m_dc(dc),
+        m_previousFont(font ? dc->SelectObject(font) : nullptr),
+        m_mode(dc->SetBkMode(TRANSPARENT)),
+        m_align(dc->SetTextAlign(TA_BOTTOM | TA_RIGHT)),
+        m_pen(PS_SOLID, 1, kScaleLineColor),
+        m_previousPen(dc->SelectObject(&m_pen)) {}
+  ~ScaleStyle() {
+    // The pen must leave the context before it is destroyed with this object.
+    m_dc->SelectObject(m_previousPen);
+    m_dc->SetTextAlign(m_align);
+    m_dc->SetBkMode(m_mode);
+    if (m_previousFont) m_dc->SelectObject(m_previousFont);
+  }
+  ScaleStyle(const ScaleStyle&) = delete;
+  ScaleStyle& operator=(const ScaleStyle&) = delete;
+
+  // Text is aligned by its bottom, so lowering it by half a line centres the number on its scale
+  // line: a line height of 16 puts 8 pixels below and 8 above.
+  int HalfLine() const {
+    TEXTMETRIC metrics{};
+    m_dc->GetTextMetrics(&metrics);
+    return (metrics.tmHeight + metrics.tmExternalLeading) / 2;
+  }
+
+ private:
+  CDC* m_dc;
+  CFont* m_previousFont;
+  int m_mode;
+  UINT m_align;
+  CPen m_pen;
+  CPen* m_previousPen;
+};
+
+// The scale's place around the plot of layout: its lines begin lineGap right of the Y axis, its numbers
+// end labelGap left of it. A template because the window's ScaleFrame is private and cannot be named here.
+template <class Frame>
+Frame PlaceScale(const PlotFrameLayout& layout, int lineGap, int labelGap) {
+  Frame f;
+  f.left = layout.yAxis;
+  f.top = layout.title;
+  f.bottom = layout.height - layout.xAxis;
+  f.right = layout.width;
+  f.lineStart = f.left + lineGap;
+  f.labelX = f.left - labelGap;
+  return f;
+}
 
 }  // namespace
 
@@ -47,16 +101,9 @@
 void CLPCFMWnd::DrawScale(CDC* dc, CFont* font, const ScaleFrame& f) {
   dc->MoveTo(f.left, f.top);
   dc->LineTo(f.right, f.top);
-  CFont* previousFont = font ? dc->SelectObject(font) : nullptr;
-  const int mode = dc->SetBkMode(TRANSPARENT);
-  const UINT align = dc->SetTextAlign(TA_BOTTOM | TA_RIGHT);
-  TEXTMETRIC metrics{};
-  dc->GetTextMetrics(&metrics);
-  // Text is aligned by its bottom, so lowering it by half a line centres the number on its scale
-  // line: a line height of 16 puts 8 pixels below and 8 above.
-  const int half = (metrics.tmHeight + metrics.tmExternalLeading) / 2;
-  CPen scalePen(PS_SOLID, 1, kScaleLineColor);
-  CPen* previousPen = dc->SelectObject(&scalePen);
+  // Only now: the line along the top is drawn in the caller's pen.
+  const ScaleStyle style(dc, font);
+  const int half = style.HalfLine();
   const double height = f.bottom - f.top;
   const auto lineAt = [&](double position) {
     // Rounded up, away from the X axis: in a plot 200 pixels high with a Y maximum of 25, position
@@ -74,11 +121,7 @@
     dc->TextOut(f.labelX, y, label);
     if (f.repeat) dc->TextOut((f.left + f.right) / 2, y, label + " uV");
   }
-  // The pen is local and must leave the context before it is destroyed on return.
-  dc->SelectObject(previousPen);
-  dc->SetTextAlign(align);
-  dc->SetBkMode(mode);
-  if (previousFont) dc->SelectObject(previousFont);
+  // The end of style gives dc back its own pen, alignment, background mode and font.
 }
 
 void CLPCFMWnd::RedrawCoordinates(CDC* dc) {
@@ -87,13 +130,7 @@
   const PlotFrameLayout layout = GetFrameLayout();
   // In client pixels while the frame lives; the base mapping comes back with its end.
   CPlotFrame frame(dc, this, layout, m_pTitleFont, kCfmForm.unit);
-  ScaleFrame f;
-  f.left = layout.yAxis;
-  f.top = layout.title;
-  f.bottom = layout.height - layout.xAxis;
-  f.right = layout.width;
-  f.lineStart = f.left + 1;
-  f.labelX = f.left - 4;
+  ScaleFrame f = PlaceScale<ScaleFrame>(layout, 1, 4);
   CFont* previous = m_pTitleFont ? dc->SelectObject(m_pTitleFont) : nullptr;
   const double labelWidth = dc->GetTextExtent("200uV").cx;
   if (previous) dc->SelectObject(previous);
@@ -128,13 +165,9 @@
   frame.DrawAxes(&black);
   frame.DrawXTicks();
   if (!(m_dwStyle & YAxisBand)) return;
-  ScaleFrame f;
-  f.left = layout.yAxis;
-  f.top = layout.title;
-  f.bottom = layout.height - layout.xAxis;
-  f.right = layout.width;
-  f.lineStart = f.left + static_cast<int>(ScrToPr(dc, 1, FALSE));
-  f.labelX = f.left - static_cast<int>(ScrToPr(dc, 2, FALSE));
+  const int lineGap = static_cast<int>(ScrToPr(dc, 1, FALSE));
+  const int labelGap = static_cast<int>(ScrToPr(dc, 2, FALSE));
+  ScaleFrame f = PlaceScale<ScaleFrame>(layout, lineGap, labelGap);
   f.repeat = true;
   DrawScale(dc, font, f);
 }
